The part picker test expects the first part to be unmarked in both rows and always picks q2. A picker that never marks q1, or always answers q2, therefore passes. The test should also cover the last chapter of both parts and picking the first part.

partPickerMarksThePartOfTheCurrentChapter runs two rows, one without a chapter and one with chapter 13. Both give firstMarked as false, so the comparison on q1 can only catch a wrong mark, never a missing one. The end of the test has the same weakness: it clicks story-part-q2 and expects the answer q2 whatever the row, so the answer is never compared with a different choice.

The picker snippet gives q1 chapters 1 to 12 and q2 chapters 13 to 24. Chapter 13 covers only the lower edge of q2. If the picker treated the last chapter of a part as outside it, chapter 12 would leave q1 unmarked and chapter 24 would leave q2 unmarked, yet both present rows would still pass. With the new rows, chapter 12 expects true for q1 and false for q2, while chapter 24 expects the reverse. The upper end is inclusive, as the label "q2, chương 13 đến 24" also says.

For the choice I add a picked column instead of a separate test, because opening the sheet and waiting for it to settle is the same work in every case. The two existing rows keep q2, so nothing they check today is lost. Chapter 12 picks q1 while it is marked, and chapter 24 picks q1 while the mark is on q2. A picker that always answers q2 gives q2 in those two rows and fails against q1. One that answers with the part of the current chapter still passes for chapter 12, but fails for chapter 24, so both rows are useful.

The click builds its object name from picked, and the expected list holds that same key. The answer is still polled, since it may arrive after the click returns. I leave out a chapter beyond 24, because what the picker should mark there is not settled by anything the test states.

@@ -310,15 +310,23 @@
         QTest::addColumn<QVariant>("current");
         QTest::addColumn<bool>("firstMarked");
         QTest::addColumn<bool>("secondMarked");
-        QTest::newRow("no chapter") << QVariant() << false << false;
+        // The key of the part that is clicked, which need not be the marked one.
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("no chapter") << QVariant() << false << false << u"q2"_s;
+        // Chapter 12 is the last of q1, so this row tests the upper edge of a part and is the one
+        // that expects a mark on the first.
+        QTest::newRow("chapter 12") << QVariant(12) << true << false << u"q1"_s;
         // Chapter 13 is the first of q2, which runs from 13 to 24, so this row tests the lower
         // edge of a part.
-        QTest::newRow("chapter 13") << QVariant(13) << false << true;
+        QTest::newRow("chapter 13") << QVariant(13) << false << true << u"q2"_s;
+        // The mark is on q2 and the click on q1, so the answer must follow the click.
+        QTest::newRow("chapter 24") << QVariant(24) << false << true << u"q1"_s;
     }
     void partPickerMarksThePartOfTheCurrentChapter() {
         QFETCH(QVariant, current);
         QFETCH(bool, firstMarked);
         QFETCH(bool, secondMarked);
+        QFETCH(QString, picked);
         Stand stand(test::kStoryPartPicker, {420, 600});
         stand.view.root()->setProperty("current", current);
         QVERIFY(QTest::qWaitForWindowExposed(&stand.view.window()));
@@ -336,10 +344,10 @@
         QCOMPARE(stand.view.findShown(u"story-part-q1"_s)->property("marked").toBool(), firstMarked);
         QCOMPARE(stand.view.findShown(u"story-part-q2"_s)->property("marked").toBool(), secondMarked);
         QCOMPARE(stand.view.findShown(u"story-part-q2"_s)->property("label").toString(), u"q2, chương 13 đến 24"_s);
-        stand.click(u"story-part-q2"_s);
+        stand.click(u"story-part-"_s + picked);
         // The answer is the part's key, not the label on the row, and it is polled for because it
         // may arrive after the click returns.
-        QTRY_COMPARE(stand.view.root()->property("answers").toList(), QVariantList{u"q2"_s});
+        QTRY_COMPARE(stand.view.root()->property("answers").toList(), QVariantList{picked});
     }
 };
 
